For designs with more than `FUSED_MAX` coefficients, a column of X with more than `FUSED_MAX` nonzero entries is still fitted one coefficient at a time. Every coefficient costs its own pass that loads and stores the whole array of fitted values. Such dense columns should take several coefficients per pass, so that large designs avoid most of that memory traffic. `res_ss` must keep exactly the same bits.

When a column has too many nonzero coefficients for `fit_column`, the present code zeroes `fitted` and then walks k in ascending order. For every nonzero `xjk` it runs a full loop over the n rows, doing `fitted[i] = fitted[i] + (double)b[i] * xjk`. Each of those loops does one multiply and one add per row, but it also loads and stores `fitted[i]`. A column with 20 nonzero coefficients therefore sweeps the array 20 times. The arithmetic is needed, but most of the loads and stores are not.

The remedy is to keep the running sum in a register across several coefficients, as the fused path already does for smaller columns. The difference is that a dense column needs its sum carried from one sweep to the next, so the new helper starts from `fitted[i]` and writes the result back. I gather coefficient pointers and weights into the existing `beta` and `xk` arrays, restart `nk` at 0, and run a sweep whenever `FUSED_MAX` of them, which is eight, have been collected. Up to seven can be left over, and they go through the same helper with one coefficient per sweep. A switch over every leftover count would save a few more sweeps, but it would add more instantiations to each vector build, which I do not think is worth it. With 20 nonzero coefficients the new code makes two sweeps of eight and four of one, so 6 instead of 20. With 9 it makes 2 instead of 9.

The constraint that matters is that the bits stay the same, because callers pick the widest build available and rely on all builds agreeing. Summing each group from zero and adding the group totals would be wrong. Take 16 coefficients whose X entries are all 1, with a row of Beta that holds 1 first, 2^60 ninth, -2^60 tenth and 0 elsewhere, and let Y be 3. Today the sum reaches 1, becomes 2^60 because the 1 is rounded away, and ends at 0, so the column adds 9 to `ss`. Separate group totals would give a fit of 1 and add 4. Because the helper starts from `fitted[i]`, the second group begins at 1 and also ends at 0, so the new code still adds 9.

Zero weights need the same care. The `xjk == 0.0` test stays ahead of the gathering, so a NaN or Inf in Beta under a zero weight is never read into the sum. The leftovers are applied after the last full group and in the order they were gathered, so k stays ascending throughout. Two comments say that such columns go one coefficient at a time, and both have to be reworded.

A test should compare `fit_rows` exactly with a plain scalar loop for columns of 9, 15, 16 and 17 nonzero coefficients, at each `wide` level the processor offers. It should include zero weights scattered between the nonzero ones, a NaN in Beta under one of those zeros, and the 2^60 row above, which pins down the carry between groups.

@@ -14,7 +14,8 @@
  * register. Widening a float is exact, so widening once per run gives the
  * operands that widening per column gave. A larger design reads Beta per
  * column, and a column of more nonzero coefficients goes through a
- * block-long array, one coefficient at a time. Multiplies and adds stay
+ * block-long array, FUSED_MAX coefficients to a sweep and the few left
+ * over one at a time. Multiplies and adds stay
  * separate: the build never contracts them, and the vector builds ask for
  * no FMA.
  */
@@ -61,9 +62,24 @@
     }
 }
 
+/* Adds NK coefficients' terms to the fit kept in an array. Each row's sum
+ * goes on from fitted[i], never from 0, so the additions keep their order
+ * across sweeps; with NK = FUSED_MAX, eight coefficients share one load
+ * and one store of the sum. */
+template <int NK>
+static VORN_ALWAYS_INLINE void fit_add_fused(const float *const *beta, const double *xk,
+                                             double *fitted, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = fitted[i];
+        for (int m = 0; m < NK; ++m) sum = sum + (double)beta[m][i] * xk[m];
+        fitted[i] = sum;
+    }
+}
+
 /* A design of more than FUSED_MAX coefficients, whose columns may still
  * have few nonzero ones: Beta is read as floats, and a column of more
- * goes through an array, one coefficient at a time. */
+ * goes through an array, FUSED_MAX coefficients to a sweep. */
 static VORN_ALWAYS_INLINE void fit_rows_many(const FitProblem *f, int32_t r0, int32_t n)
 {
     double fitted[FIT_BLOCK_ROWS];
@@ -91,12 +107,17 @@
             continue;
         }
         for (int32_t i = 0; i < n; ++i) fitted[i] = 0.0;
+        nk = 0;
         for (int64_t k = 0; k < P; ++k) {
             const double xjk = f->x[j + k * N];
             if (xjk == 0.0) continue;
-            const float *b = f->beta + r0 + k * M;
-            for (int32_t i = 0; i < n; ++i) fitted[i] = fitted[i] + (double)b[i] * xjk;
-        }
+            beta[nk] = f->beta + r0 + k * M;
+            xk[nk] = xjk;
+            if (++nk < FUSED_MAX) continue;
+            fit_add_fused<FUSED_MAX>(beta, xk, fitted, n);
+            nk = 0;
+        }
+        for (int32_t m = 0; m < nk; ++m) fit_add_fused<1>(beta + m, xk + m, fitted, n);
         for (int32_t i = 0; i < n; ++i) {
             const double d = (double)y[i] - fitted[i];
             ss[i] = ss[i] + d * d;
